The round-trip test says it covers every form of type, pattern and generic parameter that a signature can hold, but its items are plain source text. Source text cannot express an invisible group, which is what a macro fragment such as `$t:ty` arrives in, so no item contains one. Let an item in the list mark a group as invisible by writing `INVISIBLE(..)`. Then cover marked types, const arguments, patterns, bounds, parameter defaults, a where predicate, an attribute value and a body expression. Items without the mark must be tested exactly as they are today.

The opening comment promises that what the expansion leaves alone comes back as exactly the tokens it was parsed from, across every form a signature can hold. The items that back this promise are C strings, and the loop turns each one into tokens with `test::lex_tokens(src)`. So the test can only reach forms that have a spelling in source text.

Invisible groups have no such spelling. When a `macro_rules!` macro passes `$t:ty` or `$p:pat` into an item, the fragment arrives wrapped in a group whose delimiter is `Delimiter::None`. The syntax tree has dedicated nodes for a type and for a pattern in such a group, and its comments also mention invisible groups as const arguments and as bounds. A printer that lost one of these groups, or printed its spans wrongly, would therefore pass this test today.

The gap is also easy to misjudge. Suppose someone adds `fn f(a: Vec<INVISIBLE(T)>) {}` to the list while the loop still calls `test::lex_tokens`. The lexer yields an identifier followed by an ordinary parenthesis group, and that probably parses as a path with parenthesised arguments, like `Fn(A)`. The item would print back unchanged and pass without touching an invisible group. The marker therefore needs code that gives it a meaning, and that code needs a check of its own.

I considered building the streams by hand with `open_group` and `close_group`. That works for one or two cases, but each item would become a dozen calls, and nobody could compare it at a glance with the neighbouring strings. It would also need invented spans, whereas this test compares spans. A marker inside the source string keeps each case on one line, and the spans still come from the lexer.

For the marker I choose an identifier before a parenthesis group rather than a punctuation character. The lexer certainly accepts an identifier, whereas I would have to check how it treats `$`. Punctuation could also affect the joint flag of the character before it: in `&INVISIBLE(T)` the `&` is followed by a word, so it stays unjoined, as it would be before a group. The upper-case word is also easy to spot in a failure trace, because `SCOPED_TRACE(src)` prints the item as written.

The conversion belongs in a small function, `lex_item`, which lexes the text and walks the flat tokens once. It leaves out the marker, gives the parenthesis group after it the delimiter `Delimiter::None`, and copies the matching delimiter onto the `Close` token. Groups can nest, so it keeps the indices of the groups that are still open. The innermost open group is always the one that the next `Close` ends.

Leaving out a token changes distances, so `skip` has to be recomputed. In `fn f(a: Vec<INVISIBLE(T)>) {}` the lexer puts the argument list's parenthesis at index 2 and its close at index 12, which is a `skip` of 10. Without the marker that close moves to index 11, so `skip` must become 9. The group around `T` opens at index 7 and closes at index 9, so its `skip` is 2. With the old value in the outer group, `peek_nth` and `next` would step to the wrong token. Setting `skip` when each `Close` is reached covers marked and unmarked groups with the same line.

Every other field is copied as lexed. The invisible group keeps the `span` and `open_span` of the parentheses it was written with, so a printer that fell back to the call site's span would still show up in `first_difference`. An item without a marker comes out token for token as `test::lex_tokens` gives it, which means the existing cases lose nothing when the loop switches to `lex_item`.

Text lifetime needs care. A token's text is a view into the arena of the stream that was lexed, and that stream is local to `lex_item`. Returning the rebuilt stream by move would leave its text dangling. Copying a `TokenStream` copies its text as well, so the function returns an explicit copy while the lexed stream is still alive. The cost of that copy does not matter for items of this size.

A misused marker should fail loudly instead of becoming an ordinary name. If the token after `INVISIBLE` is not an opening parenthesis, or if the marker is the last token, `lex_item` reports a failure that says what the notation expects. I use `EXPECT_TRUE` and `EXPECT_FALSE` there because the function returns a value, and an `ASSERT_` macro only works in a function that returns `void`.

The new items go at the end of the same list, so they get the same checks as the others: the output is well formed, the first printing matches the input, and the second printing matches the first. They place groups around a whole type, a generic argument, an associated type, the target of a reference or pointer, a return type, and a group inside a group. They also cover const arguments, an array length, patterns at the top level and inside other patterns, bounds, defaults, a where predicate, an attribute value and part of a body. I keep to positions where the group stands for one complete node, because that is how a fragment is normally used.

The notation gets a separate test, since a broken `lex_item` could otherwise make the new items pass for the wrong reason. It first checks that plain text gives the same tokens as `test::lex_tokens`. It then lexes `a (INVISIBLE(b INVISIBLE(c)) d)`, which must give ten tokens: the parenthesis group at index 1 with a `skip` of 8, the outer invisible group at index 2 with a `skip` of 5, and the inner one at index 4 with a `skip` of 2. For each group it also compares the delimiter of the close and both spans with the lexed original.

I leave the test of empty lists on `test::lex_tokens`. It compares printed text, and an invisible group has no obvious textual form, so it would gain nothing from the marker. The helper also stays local to this file, because this list is the only place that needs the notation. The opening comment should mention the notation, since a reader who meets `INVISIBLE` in an item would otherwise take it for a Rust name.

@@ -2,7 +2,9 @@
 // pattern, receiver, generic parameter, where predicate, attribute and
 // visibility a signature can hold parses, and prints back as exactly the
 // tokens it was parsed from (kind, text, character, joint flag, spans), so
-// nothing the expansion leaves alone changes in its output.
+// nothing the expansion leaves alone changes in its output. That includes the
+// invisible groups a macro's fragments (`$t:ty`, `$p:pat`) arrive in, which
+// source text cannot write: the items mark them as `INVISIBLE(..)`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,10 @@
 
 namespace vortelle::syntax {
 namespace {
+
+// Before a parenthesis group in an item: the group is an invisible one, and
+// the word itself is no token of the item (see lex_item).
+const char kInvisible[] = "INVISIBLE";
 
 const char* const kItems[] = {
     // Paths and generic arguments.
@@ -85,7 +91,51 @@
     // Bodies, inner attributes.
     "fn f() { #![allow(unused)]\n//! Inner doc.\nlet x = 1; x + 1 }",
     "fn f() -> u8 { match x { 1 => 2, _ => { 3 } } }",
+    // Invisible groups: types and const arguments.
+    "fn f(a: INVISIBLE(Vec<u8>), b: Vec<INVISIBLE(T)>, c: impl Tr<Item = INVISIBLE(u8)>) {}",
+    "fn f(a: &INVISIBLE(T), b: &'a mut INVISIBLE(T), c: *const INVISIBLE(T), d: &[INVISIBLE(T)]) {}",
+    "fn f(a: (INVISIBLE(T), u8), b: fn(INVISIBLE(u8)) -> INVISIBLE(u8)) -> INVISIBLE(u8) {}",
+    "fn f(a: INVISIBLE(INVISIBLE(u8))) {}",
+    "fn f(a: Arr<INVISIBLE(3)>, b: Arr<INVISIBLE(-1)>, c: [u8; INVISIBLE(4)]) {}",
+    // Invisible groups: patterns.
+    "fn f(INVISIBLE(x): u8, (INVISIBLE(a), b): (u8, u8), &INVISIBLE(c): &u8) {}",
+    "fn f(P(INVISIBLE(a)): P, S { a: INVISIBLE(b), .. }: S, INVISIBLE((c, d)): (u8, u8)) {}",
+    // Invisible groups: bounds, defaults, where predicates, attributes, bodies.
+    "fn f<T: INVISIBLE(Tr) + Send>(a: impl INVISIBLE(Tr) + Send) {}",
+    "fn f<T = INVISIBLE(u8), const N: usize = INVISIBLE(3)>() where INVISIBLE(T): INVISIBLE(Tr) {}",
+    "#[doc = INVISIBLE(\"Doc.\")]\nfn f() -> u8 { INVISIBLE(a + b) * 2 }",
 };
+
+// Lexes an item, making each group marked with kInvisible an invisible one.
+// The group keeps the spans of its parentheses; every other token is as
+// lexed, but for the `skip` of the groups a marker was taken out of.
+TokenStream lex_item(const char* src) {
+  const TokenStream lexed = test::lex_tokens(src);
+  TokenStream view;   // shares its text with `lexed`
+  Vec<size_t> opens;  // the groups still open, as indices into `view`
+  bool marked = false;
+  for (Token t : lexed) {
+    if (t.is_ident(kInvisible)) {
+      marked = true;
+      continue;
+    }
+    if (marked) {
+      EXPECT_TRUE(t.is_open(Delimiter::Parenthesis)) << "INVISIBLE takes a group in parentheses";
+      t.delim = Delimiter::None;
+      marked = false;
+    }
+    if (t.is_open()) opens.push_back(view.size());
+    if (t.kind == TokenKind::Close) {
+      Token& open = view[opens.back()];
+      open.skip = static_cast<uint32_t>(view.size() - opens.back());
+      t.delim = open.delim;
+      opens.pop_back();
+    }
+    view.push_back(t);
+  }
+  EXPECT_FALSE(marked) << "INVISIBLE at the end of the item";
+  return TokenStream(static_cast<const TokenStream&>(view));  // a copy, with its own text
+}
 
 // Parses the whole stream as one function item and prints it. The printed
 // tokens share their text with `in`.
@@ -103,7 +153,7 @@
 TEST(RoundTripTest, PrintsTheTokensItParsed) {
   for (const char* src : kItems) {
     SCOPED_TRACE(src);
-    TokenStream in = test::lex_tokens(src);
+    TokenStream in = lex_item(src);
     ASSERT_FALSE(in.empty());
     Result<TokenStream> once = roundtrip(in);
     if (!once.ok()) {
@@ -121,6 +171,40 @@
   }
 }
 
+// The items' own notation: a marked group turns invisible, nothing else moves.
+TEST(RoundTripTest, MarkedGroupsAreInvisible) {
+  const char* const plain = "fn f(a: (u8, [u8; 2])) { g(a) }";
+  EXPECT_EQ(test::first_difference(lex_item(plain), test::lex_tokens(plain)), "");
+
+  const char* const nested = "a (INVISIBLE(b INVISIBLE(c)) d)";
+  const TokenStream lexed = test::lex_tokens(nested);
+  const TokenStream ts = lex_item(nested);
+  ASSERT_EQ(lexed.size(), 12u);
+  ASSERT_EQ(ts.size(), 10u);
+  EXPECT_TRUE(is_well_formed(ts));
+  struct Group {
+    size_t open;
+    size_t lexed_open;  // the same group before the markers went
+    uint32_t skip;
+    Delimiter delim;
+  };
+  const Group groups[] = {
+      {1, 1, 8, Delimiter::Parenthesis},
+      {2, 3, 5, Delimiter::None},
+      {4, 6, 2, Delimiter::None},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.open);
+    const Token& open = ts[g.open];
+    EXPECT_TRUE(open.is_open(g.delim));
+    ASSERT_EQ(open.skip, g.skip);
+    EXPECT_EQ(open.span, lexed[g.lexed_open].span);
+    EXPECT_EQ(open.open_span, lexed[g.lexed_open].open_span);
+    const Token& close = ts[g.open + g.skip];
+    EXPECT_TRUE(close.kind == TokenKind::Close && close.delim == g.delim);
+  }
+}
+
 // Printing drops what the printing rules say it drops and nothing else.
 TEST(RoundTripTest, EmptyListsPrintNothing) {
   struct Case {
